The box tests do not pin down how a box behaves after its owner marks it with mode -1. `box.h` says such a box is awake and simulates against the floor only, as mode 1 does, but the tables for sleep, for steps that change nothing and for corners below the floor use only modes 0, 1 and 2. Cover the marked box in those situations. Also check that it moves exactly like a mode 1 box until both sleep, keeping its mark, and that modes 1 and -1 pass a wall that stops mode 2.

The contract I want to pin down is the comment on `mode` in `box.h`. There, 0 is asleep, 2 simulates with corner rays, and any other value simulates against the floor only. The same comment says that `setup` gives 1 and that an owner may mark the box -1. So -1 is a supported value that owners write themselves, and it has to be treated as awake and as not wall-aware.

The tables do not exercise that value. In the sleep table the last rows run in mode 1, in the table of steps that change nothing the last rows run in modes 2 and 0, and the contact table pairs a mode 2 row with a mode 1 row for each shape. A simulation that tested `mode > 0` for awake, or `mode != 1` for wall-aware, would satisfy all of these rows and still break a marked box.

The cheapest way to close part of this gap is to add rows to the tables, because their loops already take the mode from the case. For sleep I want one marked box lying on the floor, which must fall asleep, and one with its bottom at 0.3, which must not. The second row matters as much as the first: without it, a simulation that puts every -1 box to sleep at once would look correct.

For steps that change nothing, a marked box needs a step of zero time and a step from beyond the world. I reuse the position (3000.1, 4000, 0), whose length is just over 5000, the limit in `box.h`. The zero-time step must leave the mode at -1, while the far step must set it to 0. The comparison with the expected box includes the mode, so both outcomes are checked without any new assertion.

For contacts, the marked rows copy the numbers of the mode 1 rows: a push factor of 1.0, with 0.5 of the velocity kept for one corner and 0.125 for an edge or a face. The mode 2 rows for the edge and the face use 1.01. With the depth of 0.2 used there, a marked box on an edge must be lifted by 0.2, whereas the wall-aware rule would lift it by 0.202. The surrounding test probably compares positions far more tightly than that difference, so the rows do separate the two rules.

Rows alone check single steps, and an owner cares about the whole fall. I could compute an expected trajectory for the marked box, but that would duplicate the simulation inside the test. Comparing it with a mode 1 box that starts identically is simpler and stricter. Both boxes take the same steps through the same fake world, so every float should match exactly and no tolerance is needed.

The existing helper `expectSameState` almost serves for that comparison, but it also compares `mode`. Given an awake box in mode 1 and its marked twin, it would fail with 1 against -1 on the first step even when the motion is perfect. I therefore separate the motion fields into `expectSameMotion` and let `expectSameState` call it and then check the mode. Its callers still get all seven comparisons, and only the order of the last two changes.

The twin test uses two drops. One is flat from (1, 3, 2), and the other starts from (0, 3, 0) turned by 0.61548 and 0.78540 so that a unit cube stands on a corner. The second drop should bring in spin and righting torque, which the flat one barely touches. After each step the marked box must have mode -1 while the plain one is awake, and 0 once the plain one sleeps. That catches a mark that is silently rewritten to 1, as well as boxes that fall asleep in different steps.

The contact count is compared in each step and then cleared on both boxes. `box.h` describes it as the corners in the last contact, so a stale value could hide a step in which only one of the boxes touched the floor. The loop stops when the plain box sleeps or after 600 steps, and a final check requires that it did sleep. Otherwise the comparison could end without ever reaching the transition to rest.

The other half of the contract is what floor-only means near a wall. I throw a unit cube from (2, 4, 0) at 12 along x toward a wall at x = 5. Eleven steps of 1/30 second carry it 4.4, so a floor-only box ends at x = 6.4. The fall over those steps is 32 × 66 / 900, about 2.35, which leaves its centre near 1.65 and its bottom near 1.15. It is therefore still clear of the floor, and a floor contact cannot disturb the result.

For modes 1 and -1 I check the final x, the unchanged speed of 12, a contact count of 0 and the unchanged mode. For mode 2 the test requires only that the centre stays below 5. That row is the control: it shows that the wall really stands in the path, so the other two boxes are not simply flying through an empty world. I leave the exact bounce alone, because this test is about which modes see the wall at all.

I considered putting the marked mode into the randomised throws, but those expect a bounce, which is the opposite of what a floor-only box does. Separate deterministic cases also make a failure easier to read, since each trace names the situation. The description at the top should mention the marked boxes and the boxes that pass a wall, so that it still lists what is covered. Nothing outside the tests has to change, because the behaviour I check is already documented in `box.h`.

@@ -1,8 +1,9 @@
 // The simulated box in a small world of triangles: sleep, the steps that do
 // nothing, the pushes and bounces of its contacts, dropped boxes coming to
-// rest flat, thrown boxes bouncing off a wall, boxes refused for their
-// weight or size, numbers that are not numbers, and the state lines alone
-// and inside the actor archive.
+// rest flat, thrown boxes bouncing off a wall, boxes that pass one, boxes
+// marked -1 by their owner, boxes refused for their weight or size, numbers
+// that are not numbers, and the state lines alone and inside the actor
+// archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,14 +63,19 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 
-void expectSameState(const CBox& a, const CBox& b) {
+// The place and the velocities alone, for boxes of different modes.
+void expectSameMotion(const CBox& a, const CBox& b) {
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.orient, b.orient);
     EXPECT_EQ(a.velocity, b.velocity);
     EXPECT_EQ(a.bodyVelocity, b.bodyVelocity);
     EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+    EXPECT_EQ(memcmp(&a.matrix, &b.matrix, sizeof a.matrix), 0);
+}
+
+void expectSameState(const CBox& a, const CBox& b) {
+    expectSameMotion(a, b);
     EXPECT_EQ(a.mode, b.mode);
-    EXPECT_EQ(memcmp(&a.matrix, &b.matrix, sizeof a.matrix), 0);
 }
 
 // A box asleep no longer moves: one lying on the floor sleeps at once, one
@@ -89,6 +95,8 @@
         {"just above, sliding slowly", 0.05f, CVector(0.5f, 1.0f, 0.3f), 1, true},
         {"too high", 0.3f, CVector(0, 0, 0), 1, false},
         {"on the floor, sliding fast", 0.0f, CVector(12, 0, 0), 1, false},
+        {"on the floor, marked by its owner", 0.0f, CVector(0, 0, 0), -1, true},
+        {"too high, marked by its owner", 0.3f, CVector(0, 0, 0), -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +129,8 @@
         {"time not a number", CVector(0, 3, 0), NAN, 2},
         {"asleep", CVector(0, 3, 0), kStep, 0},
         {"beyond the world", CVector(3000.1f, 4000, 0), kStep, 2},
+        {"no time, marked by its owner", CVector(0, 3, 0), 0.0f, -1},
+        {"beyond the world, marked by its owner", CVector(3000.1f, 4000, 0), kStep, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +170,9 @@
         {"an edge", CVector(0.02f, 0.0f, 0.5f), 1, 2, 1.0f, 0.125f, 2},
         {"a face, wall-aware", CVector(0.01f, 0.0f, 0.015f), 2, 4, 1.01f, 0.125f, 3},
         {"a face", CVector(0.01f, 0.0f, 0.015f), 1, 4, 1.0f, 0.125f, 3},
+        {"one corner, marked by its owner", CVector(0.5f, 0.3f, 0.6f), -1, 1, 1.0f, 0.5f, 1},
+        {"an edge, marked by its owner", CVector(0.02f, 0.0f, 0.5f), -1, 2, 1.0f, 0.125f, 2},
+        {"a face, marked by its owner", CVector(0.01f, 0.0f, 0.015f), -1, 4, 1.0f, 0.125f, 3},
     };
     const float depth = 0.2f;
     const CVector v0(1.0f, -3.0f, 0.5f);
@@ -293,6 +306,68 @@
         for (int i = 0; i < 8; ++i) EXPECT_LT(corner(b, i).x, r + 0.05f);
     }
     EXPECT_GT(struckInTheAir, 50);
+}
+
+// A box its owner has marked -1 simulates against the floor only, as one of
+// mode 1 does: dropped alike, the two move alike to the last bit, and the
+// marked one keeps its mark until both fall asleep in the same step.
+TEST_F(BoxTest, MarkedBoxesMoveAsFloorOnlyBoxes) {
+    bind.world().addRoom(10.0f);
+    struct Case {
+        const char* what;
+        CVector position, orient;
+    } cases[] = {
+        {"dropped flat", CVector(1, 3, 2), CVector(0, 0, 0)},
+        {"dropped on a corner", CVector(0, 3, 0), CVector(0.61548f, 0.0f, 0.78540f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBox plain = made(c.position, c.orient, CVector(1, 1, 1), 20.0f, 1);
+        CBox marked = made(c.position, c.orient, CVector(1, 1, 1), 20.0f, -1);
+        for (int steps = 0; steps < 600 && plain.mode != 0; ++steps) {
+            SCOPED_TRACE(steps);
+            step(plain);
+            step(marked);
+            expectSameMotion(marked, plain);
+            ASSERT_EQ(marked.mode, plain.mode == 0 ? 0 : -1);
+            EXPECT_EQ(marked.contactCount, plain.contactCount);
+            plain.contactCount = marked.contactCount = 0;  // read and cleared, as an owner does
+        }
+        EXPECT_EQ(plain.mode, 0);
+    }
+}
+
+// Only mode 2 sees the walls: thrown at one, a box of mode 2 stays on its
+// side, while a box of mode 1 or -1 flies on through it at its speed.
+TEST_F(BoxTest, FloorOnlyBoxesPassTheWall) {
+    const float r = 5.0f;
+    bind.world().addRoom(r);
+    struct Case {
+        const char* what;
+        int mode;
+        bool passes;
+    } cases[] = {
+        {"floor-only", 1, true},
+        {"marked by its owner", -1, true},
+        {"wall-aware", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBox b = made(CVector(2, 4, 0), CVector(0, 0, 0), CVector(1, 1, 1), 20.0f, c.mode);
+        CVector v(12, 0, 0);
+        b.setVelocity(&v, nullptr);
+        // Far enough to pass the wall, too short to reach the floor.
+        for (int steps = 0; steps < 11; ++steps) step(b);
+        if (!c.passes) {
+            EXPECT_LT(b.position.x, r);
+            continue;
+        }
+        EXPECT_NEAR(b.position.x, 2.0f + 12.0f * 11.0f * kStep, 1e-3f);
+        EXPECT_NEAR(b.velocity.x, 12.0f, 1e-3f);
+        EXPECT_GT(lowest(b), 1.0f);
+        EXPECT_EQ(b.contactCount, 0);
+        EXPECT_EQ(b.mode, c.mode);
+    }
 }
 
 // A weight or a moment of inertia that is not a positive number (as archive
